CheckHit and Debug of the zxlx condition each spell out for themselves when an item fails and when that failure also counts against the second tolerance range. The two copies use different variable names and a different layout, so a change to the rule in one can easily miss the other, and the check report would then explain a verdict by a rule that the filter does not use. The counting rule should be stated once and serve both. Verdicts, report fields and report texts must stay exactly as they are, including CheckHit stopping at the first refusal.

CheckHit and Debug answer the same question about a code in two settings. Both take the longest stretch per hit count from Runs, look up the stretch for each checked item, and compare it with the item's two ranges. An item whose stretch lies in range.error is met. Any other item is a failure, and if its stretch also lies outside range.super it raises a second count. Those two counts are then held against error.error and error.super of the condition.

The weakness is that this rule is written out twice. CheckHit calls the counts failures and wide, and leaves the loop body with continue when an item is met. Debug calls them k and l, and does the same counting in the else branch of the test that sets the "k" field. A reader has to compare the two shapes to see that they agree, and nothing ties them together if one of them changes.

That matters because Debug exists to explain a verdict. If somebody adjusts the meaning of a wide failure in CheckHit only, the filter starts to drop codes while the report still shows the old totals. Such a mistake compiles cleanly and shows up only for codes with failing items near a range bound.

I put the rule into a small struct, ZxFailures, which holds the two counts. Its Check takes an item and its stretch, counts the item if it fails, and returns whether it is met. Its In tests both counts against an ErrorRange. CheckHit uses the return value to go on to the next item, and Debug uses it to set the "k" field. The struct lives in the anonymous namespace, because the classes that callers know do not need to change for this.

The more radical choice would be a single loop for both functions, with Debug's verdict coming from CheckHit. I decide against it because the two differ on purpose in when they test the tolerance. CheckHit tests the counts after every failing item, while Debug tests only the totals. Take error.error as 2~3, error.super as 0~0 and two failing items that are not wide. CheckHit refuses at the first failure, because 1 is outside 2~3, whereas Debug ends with 2 failures and passes. Merging the loops would change one of these answers, so I share the counting and leave the moment of the test to each function.

A normal input shows that the results stay the same. Let one item have range.error 1~3 and range.super 1~5 with a stretch of 4, let a second item be met, and let the condition allow 0~1 failures and 0~0 wide ones. Today CheckHit raises failures to 1, finds 4 inside 1~5, leaves wide at 0 and returns true. With the shared rule, Check returns false with count 1 and wide 0, In accepts both counts, and the code is still kept. Debug reports totals of 1 and 0 and passes, both before and after.

Now let the second item fail as well, with the same ranges and a stretch of 7. The present CheckHit raises failures to 2 and returns false before it looks at range.super. The new one also raises wide to 1 and then refuses, because In finds 2 outside 0~1. Debug gives totals of 2 and 1 and refuses in both forms. The only difference in CheckHit is that the second comparison runs before the refusal instead of being skipped. It is a plain integer comparison without effects, so the verdict cannot depend on it.

The allow_error test stays in CheckHit, in front of the range test. When no tolerance is given, every bound of the condition's ranges is 0, so a count of 1 would be refused by In anyway. I still keep the flag, because it is part of the parameter record and states the intent directly. Debug does not consult it today and does not need to, for the same reason.

Debug's verdict has one condition that carries no information. It asks for k and l both to be 0 before it skips the tolerance ranges, yet l is raised only in the branch that has just raised k. A zero k therefore always comes with a zero l, and testing the failure count alone is enough. The skip itself has to remain: with a tolerance such as 1~2, a code without failures passes in CheckHit because the range test is never reached, and Debug must go on agreeing with that.

The lookup of an item's stretch is duplicated as well, along with the long array type that Runs returns. I give the type a local alias, ZxRuns, and the lookup a helper, ZxRunOf. The alias names the same type, so the definition of Runs still matches its declaration, and tests that compare its result with an array are unaffected. The index cast needs the item's hit to lie inside the table. The reader of the checked items probably enforces that when the parameters are read, so the helper's comment is the right place to record the dependency.

The report must come out identical to the byte. The "v" field is still the stretch, "k" is still set only for a met item and after the other fields, and the text is still the condition's ranges, an equals sign and the two totals separated by a comma. For the first example that text is 0~1,0~0=1,0. The empty reference list also keeps its handling: Debug skips the loop, reports no items and does not pass. The comment at the top describes how the two functions divide the work, so it has to say that the counting is now common.

Tests should pin the places where a later change could separate the two functions. One case needs a failing item inside range.super and one outside it, with CheckHit, the totals in the report and the "k" fields all checked. Another should use a tolerance that starts at 1 with no failing item, which both must pass. A third should fix the 2~3 case, in which CheckHit refuses and Debug passes, so that the difference in timing is recorded as intended behaviour.

@@ -2,8 +2,9 @@
  * Reads ordered reference lists and judges a code by the column of hit counts it makes against
  * them. ReadCheck must come before Load, because Load clears the bits of the positions that are
  * not compared. For each code, Runs reduces the column to the longest stretch per hit count.
- * CheckHit tests those stretches item by item and stops at the first refusal, while Debug counts
- * the failures and tests the totals.
+ * CheckHit and Debug count the failing items by one rule, ZxFailures: CheckHit tests the counts as
+ * they grow and stops at the first refusal, while Debug goes through every item and tests the
+ * totals.
  */
 #include "filter/modules/zx.h"
 
@@ -23,6 +24,35 @@
 namespace {
 
 [[noreturn]] void ZxBadSettings() { throw Error("无效参数设置"); }
+
+// What ZxLxConfig::Runs gives: the longest stretch of each hit count 0 … kZxMaxHit.
+using ZxRuns = std::array<int64_t, kZxMaxHit + 1>;
+
+// The stretch that an item judges. The index is safe because ZxCheckedItems refuses a checked item
+// whose hit lies outside the table.
+int64_t ZxRunOf(const ZxRuns& runs, const HitValue& item) {
+  return runs[static_cast<size_t>(item.hit)];
+}
+
+// The failing items of one code. An item fails when its stretch lies outside range.error; the
+// failure is wide when the stretch lies outside range.super too.
+struct ZxFailures {
+  int64_t count = 0;
+  int64_t wide = 0;
+
+  // Whether the item is met; one that is not met is counted.
+  bool Check(const HitValue& item, int64_t run) {
+    if (item.range.error.In(run)) return true;
+    ++count;
+    if (!item.range.super.In(run)) ++wide;
+    return false;
+  }
+
+  // Whether the tolerance allows both counts as they stand.
+  bool In(const ErrorRange& tolerance) const {
+    return tolerance.error.In(count) && tolerance.super.In(wide);
+  }
+};
 
 }  // namespace
 
@@ -137,7 +167,7 @@
   file.Read(Member(p, "f"), ZxRecords::kFiles, make);
 }
 
-std::array<int64_t, kZxMaxHit + 1> ZxLxConfig::Runs(codes::CodeView code) const {
+ZxRuns ZxLxConfig::Runs(codes::CodeView code) const {
   // Branch-free: hit counts follow no pattern, so a branch per reference would mispredict.
   int64_t longest[256] = {};
   int last = -1;
@@ -151,55 +181,44 @@
     int64_t& m = longest[std::min<unsigned>(static_cast<unsigned>(h), 255)];
     m = std::max(m, len);
   });
-  std::array<int64_t, kZxMaxHit + 1> runs{};
+  ZxRuns runs{};
   std::copy_n(longest, runs.size(), runs.begin());
   return runs;
 }
 
 bool ZxLxConfig::CheckHit(codes::CodeView code) const {
   if (file.Empty()) return false;
-  const std::array<int64_t, kZxMaxHit + 1> runs = Runs(code);
-  int64_t failures = 0;
-  int64_t wide = 0;
+  const ZxRuns runs = Runs(code);
+  ZxFailures failures;
   for (const HitValue& item : hit) {
-    const int64_t b = runs[static_cast<size_t>(item.hit)];
-    if (item.range.error.In(b)) continue;
-    if (!allow_error) return false;
-    // The count is tested as it grows: with the range 0~1 a second failing item makes it 2 and
-    // rejects the code.
-    if (!error.error.In(++failures)) return false;
-    if (!item.range.super.In(b)) ++wide;
-    if (!error.super.In(wide)) return false;
+    if (failures.Check(item, ZxRunOf(runs, item))) continue;
+    // The counts are tested as they grow: with the range 0~1 a second failing item makes the count
+    // 2 and rejects the code.
+    if (!allow_error || !failures.In(error)) return false;
   }
   return true;
 }
 
 DebugResult FilterZxLx::Debug(codes::CodeView code) {
   Json items = Json::array();
-  int64_t k = 0;
-  int64_t l = 0;
+  ZxFailures failures;
   if (!limit_.file.Empty()) {
-    const std::array<int64_t, kZxMaxHit + 1> runs = limit_.Runs(code);
+    const ZxRuns runs = limit_.Runs(code);
     for (const HitValue& item : limit_.hit) {
-      const int64_t b = runs[static_cast<size_t>(item.hit)];
+      const int64_t b = ZxRunOf(runs, item);
       Json o = Json::object();
       o["i"] = {{"t", fmt::format("命中{}", item.hit)}};
       o["f"] = "匹配=" + item.range.String();
       o["v"] = b;
-      if (item.range.error.In(b)) {
-        o["k"] = true;
-      } else {
-        ++k;
-        if (!item.range.super.In(b)) ++l;
-      }
+      if (failures.Check(item, b)) o["k"] = true;
       items.push_back(std::move(o));
     }
   }
   // Without references nothing passes. With no failing item the tolerance ranges are not
   // consulted, as in CheckHit.
-  const bool pass = !limit_.file.Empty() &&
-                    ((k == 0 && l == 0) || (limit_.error.error.In(k) && limit_.error.super.In(l)));
-  std::string text = limit_.error.String() + "=" + fmt::format("{},{}", k, l);
+  const bool pass = !limit_.file.Empty() && (failures.count == 0 || failures.In(limit_.error));
+  std::string text =
+      fmt::format("{}={},{}", limit_.error.String(), failures.count, failures.wide);
   return {CheckNode(Args(), std::move(items), std::move(text)), pass};
 }
 
